The enlargement tests only hand over pictures whose rows run from the top down, although the function takes signed pitches for both the source and the enlarged side. Please cover pictures stored bottom-up on the source side, on the enlarged side and on both, for each pixel format and for scales 1, 2 and 3. A later change to the row arithmetic could otherwise break them unnoticed.

`EnlargePixels` takes `fromPitch` and `toPitch` as `ptrdiff_t`, so a caller may start at the last row and pass a negative distance between rows. Its row loop advances the source by `fromPitch` and places each block and its copied rows by multiples of `toPitch`, which works for either sign. The tests pass positive pitches, though, so nothing holds that behaviour in place. If someone turned one of those offsets into an unsigned type of another width, or assumed that a block's further rows lie at higher addresses, the present cases would probably still pass.

I want one test that runs three directions: source bottom-up, enlarged side bottom-up, and both. The ordinary direction needs no entry here. A side that runs upward gets the address of its last row and its pitch negated. The wanted picture then follows from a simple rule: if exactly one side runs upward, the result is the source turned over, and if both do, it is the source the right way up again. I therefore add `UpsideDown()` to `Pixels` and keep `Mismatch` as the judge. Giving `Mismatch` a direction argument would also work, but it would put the sign handling into the checker, where a mistake could mirror one in the code under test. Turning the picture over through `Get` and `Set` keeps the expectation independent of signed pitches.

Take 8-bit pixels, a width of 17, a height of 5 and 3 bytes of source padding. The source pitch is 20, so a bottom-up source starts at byte 80 and steps by -20. At scale 2 with 12 bytes of padding, the enlarged pitch is 46 and there are 10 rows, so a bottom-up destination starts at byte 414. With only the source upward, source row 4 lands in enlarged rows 0 and 1, which is row 0 of `UpsideDown()`. With both upward, source row 4 lands in enlarged rows 9 and 8, where an upright picture has it. Today no test asks for either result; the new one compares every pixel.

The width of 17 is deliberate. At scale 2, where SSE2 is available, the unwidened formats go through the sixteen-byte loop, and 17 leaves one pixel over for 1, 2 and 4 bytes per pixel alike. Each row therefore uses both the vector loop and the single-pixel path. The height of 5 is odd, so the middle row stays in place while the others swap, and an off-by-one in the starting row shows up as a mismatch.

Padding matters in this direction too, because a row that runs too far would write into the row below it in memory, which has already been finished. Both pictures therefore keep padding, and `Mismatch` also reports bytes written past a row's end. The trace names the format, the scale and the direction, so a failure identifies its combination. The function under test already supports all of this, so only the tests need to grow.

@@ -60,6 +60,14 @@
                 Set(x, y, Pattern(x, y, seed) & Mask());
     }
     uint32_t Mask() const { return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+    // The same picture with its last row first.
+    Pixels UpsideDown() const {
+        Pixels turned(width, height, bytes);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                turned.Set(x, y, Get(x, height - 1 - y));
+        return turned;
+    }
 };
 
 // What the server should hold for a source pixel, worked out channel by
@@ -155,6 +163,38 @@
             }
 }
 
+TEST(Enlarge, RowsMayRunFromTheBottomUp) {
+    // A negative pitch starts at the last row and walks up.
+    struct Direction {
+        const char* which;
+        bool source, enlarged;
+    };
+    const Direction directions[] = {
+        {"source bottom-up", true, false},
+        {"enlarged bottom-up", false, true},
+        {"both bottom-up", true, true},
+    };
+    // One pixel more than whole vectors hold, for each pixel size.
+    constexpr int kWidth = 17, kHeight = 5;
+    for (const Format& format : kFormats)
+        for (int scale : {1, 2, 3})
+            for (const Direction& up : directions) {
+                SCOPED_TRACE(std::string(format.name) + ", scale " + std::to_string(scale) + ", " +
+                             up.which);
+                Pixels source(kWidth, kHeight, format.layout.bytes, 3);
+                source.Fill(4);
+                Pixels enlarged(kWidth * scale, kHeight * scale, format.layout.bytes, 12);
+                EnlargePixels(source.At(0, up.source ? kHeight - 1 : 0),
+                              up.source ? -source.pitch : source.pitch,
+                              enlarged.At(0, up.enlarged ? kHeight * scale - 1 : 0),
+                              up.enlarged ? -enlarged.pitch : enlarged.pitch, kWidth, kHeight,
+                              format.layout, scale);
+                // Turned over on both sides, the picture is upright again.
+                const Pixels wanted = up.source != up.enlarged ? source.UpsideDown() : source;
+                EXPECT_EQ(Mismatch(wanted, enlarged, scale, format.layout), "");
+            }
+}
+
 TEST(Enlarge, NothingIsWrittenForAnEmptyBlock) {
     Pixels source(4, 4, 4);
     source.Fill(3);
